Splitting or merging cues can leave a cue with a translation that is present but empty, or made only of spaces and tabs. A resulting cue with no translated text should have no translation, so that it is not mistaken for a translated one.

A cue without a translation is represented by an unset optional, but split and merge can both produce a translation that is set and has no text. In `splitCue`, the second half is already careful: `tail.translation` is assigned only when `rest` is not empty. The first half has no such check, because `head.translation` receives the result of `trimTrailingPunctuation` unconditionally, and that function can trim a short opening down to nothing. In `joinedTranslations`, the filter only tests `isEmpty()`, so a translation of two spaces is kept as if it had content.

Take a cue whose translation is ", yes". Its only break lies after the space, so `tk` is 2 and the opening part is ", ". Trimming removes the space and the comma, so today the first half gets an empty string as its translation while the second gets "yes". With the change, the first half has no translation and the second still gets "yes". For a merge, take a translation of two spaces and a next cue without one. Today the spaces go into `kept`, and `isTranslatedCue` would count the merged cue as translated, since it only looks for a non-empty string. With the change, `kept` stays empty.

For the split, I clear `head.translation` before the block, because `head` is a copy of the cue. This also covers a cue whose translation is already an empty string: the block is skipped for it, and the copy would otherwise carry the empty string along. For the merge, I only use the trimmed text for the test and still append the translation as it stands. Trimming what is appended would alter translations that do have text, which is not needed here. I leave `snapSplitIndex` alone, because the position of the break is not the problem.

Tests should compare against `std::nullopt` rather than check for emptiness, since an empty string would pass the weaker check. They should pin the ", yes" split, the split of a cue with an empty translation, and merges where one or both translations are blank. When a blank translation is merged with a real one, only the real one now reaches `kept`, so it is probably returned unchanged instead of going through the joining step.

@@ -43,10 +43,10 @@
 std::optional<QString> joinedTranslations(const std::optional<QString> &first, const std::optional<QString> &second)
 {
     QStringList kept;
-    // Empty translations are left out before joining, so two cues without one merge into a cue
-    // that has none.
+    // Translations that are empty or hold only spaces and tabs are left out before joining, so two
+    // cues without translated text merge into a cue that has no translation.
     for (const std::optional<QString> &translation : {first, second}) {
-        if (translation && !translation->isEmpty())
+        if (translation && !trimmedSpacesAndTabs(*translation).isEmpty())
             kept.append(*translation);
     }
     if (kept.isEmpty())
@@ -133,11 +133,17 @@
     store::TranscriptSegment tail = store::TranscriptSegment::make(splitTime, cue.end, common::trimmedSpacesAndTabs(joined(chars, h)));
     tail.speaker = cue.speaker;
 
+    // The first half is a copy, so its translation is dropped here and set again only when its part
+    // has text left after trimming. Of ", yes" the first half gets no translation, not an empty
+    // one, and the second gets "yes".
+    head.translation.reset();
     if (cue.translation && !cue.translation->isEmpty()) {
         const QStringList translated = characters(*cue.translation);
         const qsizetype m = translated.size();
         const qsizetype tk = snapSplitIndex(translated, nearestIndex(fraction * double(m), m));
-        head.translation = trimTrailingPunctuation(joined(translated, 0, tk));
+        const QString opening = trimTrailingPunctuation(joined(translated, 0, tk));
+        if (!opening.isEmpty())
+            head.translation = opening;
         const QString rest = common::trimmedSpacesAndTabs(joined(translated, tk));
         if (!rest.isEmpty())
             tail.translation = rest;
